When a connection attempt fails, or a connection is accepted or lost before acceptance, Connector marks the server behind its target as no longer busy. That rule is spelled out separately in failed(), accept() and lost(), each time for named and for found servers, and in two different forms. For found servers it also walks found_ and builds a target string per entry, although the target already contains the key. Please have the rule stated once and a found server looked up directly from its target. Connecting, retrying, warnings and their texts must stay as they are.

A target is a string that identifies the server an attempt or connection belongs to. For a server found by search it is a '#' followed by the instance, and for a named server it is the host, a colon and the port. Both kinds of server carry a busy flag, which is set while an attempt or a greeting is under way. When that phase ends, something has to clear the flag on whichever server has the target, since a server left busy is probably never tried again.

Today that happens in three places. failed() clears named.busy in one branch and found.busy inside a loop in the other. accept() clears the flag through the named_ entry and then runs a loop over found_. lost() repeats the same pair for a connection that was never accepted. The loops do not even look alike: failed() compares targetOf(instance) with the target and returns at the match, while accept() and lost() assign found.busy && targetOf(...) != target to every entry. A reader has to work out that the second form is merely a way of clearing one flag.

The loops are also a detour. found_ is a map keyed by the instance, and the target is nothing but that instance with a '#' in front. Still, the code converts the keys to strings one after another until, or even after, one of them equals the target. The cost is modest, but it hides the fact that this is a simple lookup by key.

I therefore want the inverse of targetOf(instance) right beside it. instanceOf() returns the instance for a target such as "#42" and nothing for any other target. findByTarget() uses it to call find() on the map, and release() clears the flag of the named server or, failing that, of the found one. failed(), accept() and lost() then call release() and keep only what is particular to them: the warning and the next endpoint, the recorded instance and cleared lastError, and nothing more in lost().

The natural home for release() would be a private member function, but that means changing the class declaration for something only this source file needs. I prefer to keep it local. Found and Named are private nested types of Connector, so an ordinary function in the unnamed namespace cannot name them. A function template can deduce the map types without naming them, which is why findByTarget() and release() are templates. The alternative of keeping the string comparison inside one shared loop would remove the repetition too, but it would preserve the detour.

Take target "#42" with found_ holding the instances 7, 42 and 99. If all three are busy, the present loop in accept() builds "#7", "#42" and "#99", leaves the flags of 7 and 99 as they were and sets that of 42 to false. In failed() the loop builds "#7" and "#42", clears the flag and calls tryNext(42). With the new lines, instanceOf() yields 42 in both cases, find(42) gives the entry, its flag becomes false, and failed() still calls tryNext(42). The flags of 7 and 99 are not touched.

Take target "db:7000" next. The present lines find it in named_ and clear its flag, and accept() and lost() then still compare it with every busy found server, to no effect. With the new lines release() finds it in named_ and stops there. If the named server has been dropped meanwhile, named_ has no such entry, instanceOf() returns nothing because there is no leading '#', and findByTarget() returns the end of the map. Nothing happens then, just as today.

The odd case is a host that somebody writes as "#42", which gives the target "#42:7000". It must not be taken for instance 42. std::from_chars stops at the colon, so instanceOf() also requires that the whole rest of the string has been consumed. This check also makes the else branch in release() safe: a named target always contains a colon and a found one never does, so no target can belong to both kinds. An empty target fails the test for '#' and releases nothing.

Order matters in failed(). The flag has to be cleared before tryNext() runs, because tryNext() probably skips a busy server. Calling release() at the top keeps that order, and for a named server the flag is still cleared before the warning is reported. tryNext() may start another attempt that fails at once and comes back into failed(), so I do not use the iterator after that call.

A test should pin down behaviour rather than the helpers. A found server with two endpoints, the first of which refuses, should be connected through the second. A named server that refuses at first should be reached at a later search, with one warning for a repeated reason. A found server whose connection ends before it is accepted should be tried again after the next search. The only new dependency is the standard header charconv.

@@ -11,6 +11,7 @@
 #include <Corvid/detail/net/Connector.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -48,6 +49,40 @@
 // the two kinds apart by that '#'.
 std::string targetOf(std::uint64_t instance) {
     return "#" + std::to_string(instance); // no host name starts so
+}
+
+// The inverse for servers found by search, e.g. "#42" gives 42. Nothing for any other target, also
+// for that of a named server whose host starts with '#', e.g. "#42:7000".
+std::optional<std::uint64_t> instanceOf(const std::string& target) {
+    if (!target.starts_with('#')) {
+        return std::nullopt;
+    }
+    std::uint64_t instance = 0;
+    const char* const end = target.data() + target.size();
+    const auto [rest, error] = std::from_chars(target.data() + 1, end, instance);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return instance;
+}
+
+/// The entry of the found server with this target; the end of `found` if there is none. A
+/// template, like release(), because the types of the entries are private to Connector.
+template <class FoundServers>
+auto findByTarget(FoundServers& found, const std::string& target) {
+    const auto instance = instanceOf(target);
+    return instance ? found.find(*instance) : found.end();
+}
+
+/// Marks the server with this target, named or found, as no longer busy, so that it can be tried
+/// again. No target belongs to both kinds.
+template <class NamedServers, class FoundServers>
+void release(NamedServers& named, FoundServers& found, const std::string& target) {
+    if (const auto byName = named.find(target); byName != named.end()) {
+        byName->second.busy = false;
+    } else if (const auto bySearch = findByTarget(found, target); bySearch != found.end()) {
+        bySearch->second.busy = false;
+    }
 }
 
 // Target and key of a named server, e.g. "db" and 7000 give "db:7000".
@@ -520,9 +555,9 @@
 }
 
 void Connector::failed(const std::string& target, const std::string& reason) {
+    release(named_, found_, target);
     if (const auto entry = named_.find(target); entry != named_.end()) {
         Named& named = entry->second;
-        named.busy = false;
         // A warning is given only when the reason differs from the last one, so a named server
         // that keeps failing the same way warns once; accept() clears it.
         if (std::exchange(named.lastError, reason) != reason) {
@@ -532,28 +567,20 @@
         }
         return;
     }
-    // A found server is released and its next endpoint tried.
-    for (auto& [instance, found] : found_) {
-        if (targetOf(instance) == target) {
-            found.busy = false;
-            tryNext(instance); // it may have been found on other interfaces
-            return;
-        }
+    // For a found server the next endpoint is tried.
+    if (const auto entry = findByTarget(found_, target); entry != found_.end()) {
+        tryNext(entry->first); // it may have been found on other interfaces
     }
 }
 
 bool Connector::accept(Connection& connection) {
     const std::uint64_t instance = connection.peer().instance;
     const std::string& target = connection.target();
+    release(named_, found_, target);
     if (const auto entry = named_.find(target); entry != named_.end()) {
         // Recording the instance lets tryNamed() skip the target while it is connected.
-        entry->second.busy = false;
         entry->second.instance = instance;
         entry->second.lastError.clear();
-    }
-    for (auto& [other, found] : found_) {
-        // Releases the found server whose target this connection was.
-        found.busy = found.busy && targetOf(other) != target;
     }
     if ((connection.peer().features & Greeting::kNotAdmitted) != 0) {
         // Remembered in closed_, tryNext() never tries that instance again; the warning comes once
@@ -584,13 +611,7 @@
         connected_.erase(entry);
         askers_.erase(connection.clockOffer().nonce);
     } else { // it was never accepted; the next search tries again
-        const auto named = named_.find(connection.target());
-        if (named != named_.end()) {
-            named->second.busy = false;
-        }
-        for (auto& [instance, found] : found_) {
-            found.busy = found.busy && targetOf(instance) != connection.target();
-        }
+        release(named_, found_, connection.target());
     }
     publish();
 }
